Name lookups that nobody needs any more should be ended. Once THostNameLookups has started a lookup, it keeps running and stays in the running-tests list until it answers, even if the host has since left the list, been given another address or got its current IP some other way. After a rebuild, such leftovers occupy the pool for nothing. When LookUpMissingAddresses goes through the list, it should end the recorded lookups whose address no host still needs, and no longer count or list them. If that address is needed again later, a late answer from the ended lookup must not disturb the new one.

LookUpMissingAddresses only ever adds work. It walks F.Hosts, skips groups, empty addresses, hosts that have a CurrentIP and dotted addresses, and starts a lookup for each remaining key that FRunning does not contain. Nothing in that walk ends the lookups already recorded. A recorded lookup therefore goes away only when its answer arrives, whatever has happened to the list in the meantime.

This matters because the monitor calls this function for the lookups of a list rebuild, which is exactly when hosts disappear or change address. A name server that does not reply can hold a pool thread for a while, and the entry "HostName (for display) ..." stays among the running tests although its answer can no longer fill in any host. Opening a different list while many names are unresolved probably makes new lookups queue behind the old ones.

The walk already computes the information I need. Every host that passes the skip condition has an address that is still wanted, so I collect its key in a set before the FRunning check. It has to be before that check, because an address whose lookup is already running is the very one that must be kept. After the walk, any key in FRunning that is missing from the set belongs to a lookup whose answer no host is waiting for.

Take two hosts, Mail and Files, both without a current IP. The first call records "mail" and "files", so FRunning holds two entries. The list is then rebuilt with Files alone and the function runs again. Under the present lines "files" is skipped because it is already recorded, and "mail" is never considered, so two entries remain. Under the new lines the set holds only "files", the "mail" lookup is told to terminate, and one entry remains. The same happens if Mail stays in the list but has received its IP from elsewhere.

I considered calling Terminate and leaving the record in place until the answer comes. That is simpler, but a terminated task may end without reporting anything; TRunningTests has PruneEnded for work that ends that way. The stale record would then make FRunning.contains(key) true on each later pass, and a host that came back with that name would not be looked up. So the lookup must leave both FRunning and the running-tests list when it is ended.

Dropping the record opens a new case, because Terminate only asks the work to stop at its next opportunity. Suppose "mail" is ended, Mail returns, and a second lookup for "mail" is recorded. If the first one still answers, its callback would call Answered with the same key, which removes the records found under that key, and those now belong to the second lookup. If that answer is empty, a further pass would then start a third one while the second is still running. Under the present lines this cannot arise, since the first record blocks a second start.

Each callback therefore has to know which task it belongs to, but the task exists only once FStart returns. I give the callback a shared holder with a weak pointer, filled in as soon as a task has come back. When an answer arrives and the record under its key holds a different task, the answer is ignored and the newer lookup delivers its own. A weak pointer is safer here than a raw address, which a later task could reuse, and it does not keep the finished work alive. If FStart answers before it returns, the holder is still empty, but there is no record under that key yet either, so the answer reaches Answered as it does today.

The order inside the cleanup matters too. Terminate calls OnTerminate on the calling thread, and a task waiting for a slot might conceivably report from there. If the entry were still in the map, Answered could erase it while I iterate over it. So I move the task out, erase the entry, remove it from the running tests, and call Terminate last. A nested answer then finds no record under its key, and my iterator already points to the next entry.

The cleanup belongs inside the try block, after the loop. If FStart throws halfway through the list, the set is incomplete, and acting on it would end lookups that are still wanted; control goes to the catch instead and the next complete pass cleans up. The early return is unchanged, so when the program is not in rsRunning or FStart is empty, no lookup is ended. Starting order stays the list order, because the set is used only for membership.

Tests can use SetStart with a fake that keeps each task and callback. They should check that removing a host and calling again lowers Running(), marks the task Terminated and clears its running-tests entry, while a lookup shared with a remaining host of the same name in other letter case survives. A further test should end a lookup, bring the host back, deliver the old answer and check that Running() still counts the new lookup, whose own answer then fills in the IP.

@@ -2,13 +2,18 @@
  * Starts background name lookups for hosts whose address is a name and whose current IP is empty,
  * at most one per lower-cased address, and writes the dotted answer into each such host.
  * LookUpMissingAddresses walks the list, starts each lookup through FStart and records it both in
- * FRunning and in the running-tests list; Answered removes both records, then updates records
+ * FRunning and in the running-tests list, then ends the recorded lookups whose address no host
+ * needs any more; Answered removes both records, then updates records
  * under the exclusive state lock and reports each changed host afterwards.
  */
 #include "core/THostNameLookups.h"
 
 #include <cctype>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/RunState.h"
@@ -17,6 +22,7 @@
 #include "core/THostChanges.h"
 #include "core/THostList.h"
 #include "core/TRunningTests.h"
+#include "hosttests/TBackgroundTask.h"
 #include "hosttests/THostNameThread.h"
 
 namespace {
@@ -24,6 +30,31 @@
   std::string key = address;
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+using TLookups = std::map<std::string, std::shared_ptr<TBackgroundTask>>;
+
+// Whether the record under key belongs to a lookup other than own; own is empty while its
+// lookup is still being started.
+bool HeldByAnother(const TLookups& lookups, const std::string& key, const std::weak_ptr<TBackgroundTask>& own) {
+  const auto it = lookups.find(key);
+  return it != lookups.end() && it->second != own.lock();
+}
+
+// Ends the lookups whose address is not among the wanted ones and drops both their records.
+// An ended lookup may still answer later.
+void EndUnwanted(TLookups& lookups, TRunningTests& running, const std::set<std::string>& wanted) {
+  for (auto it = lookups.begin(); it != lookups.end();) {
+    if (wanted.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    // The records go first: an answer given from within Terminate must not find them.
+    const std::shared_ptr<TBackgroundTask> task = std::move(it->second);
+    it = lookups.erase(it);
+    running.Remove(task.get());
+    task->Terminate();
+  }
 }
 }  // namespace
 
@@ -45,24 +76,33 @@
 void THostNameLookups::LookUpMissingAddresses() {
   if (F.RunState.load() != rsRunning || !FStart) return;
   try {
+    // The addresses some host still needs, whether their lookup is running or not.
+    std::set<std::string> wanted;
     for (int index = 0; index < F.Hosts.Count(); ++index) {
       const THost& host = *F.Hosts.Items(index);
       if (host.IsGroup() || host.Address.empty() || !host.CurrentIP.empty() || TAddressLookup::IsDotted(host.Address))
         continue;
       const std::string key = Key(host.Address);
+      wanted.insert(key);
       if (FRunning.contains(key)) continue;
       // Answers that arrive after destruction see the weak pointer expired and are dropped instead
       // of reaching freed members.
       const std::weak_ptr<int> alive = FAlive;
+      // The late answer of an ended lookup must not remove the records of a newer one for the
+      // same address, so each answer knows its own task.
+      const auto own = std::make_shared<std::weak_ptr<TBackgroundTask>>();
       std::shared_ptr<TBackgroundTask> task =
-          FStart(host.Address, [this, alive, key](const std::string&, const std::string& dotted) {
-            if (alive.lock()) Answered(key, dotted);
+          FStart(host.Address, [this, alive, key, own](const std::string&, const std::string& dotted) {
+            if (alive.lock() && !HeldByAnother(FRunning, key, *own)) Answered(key, dotted);
           });
       // Nothing is recorded when no lookup started, so the next call tries this address again.
       if (!task) continue;
+      *own = task;
       FRunning.emplace(key, task);
       F.Running.Add("HostName (for display) " + host.Address, std::move(task));
     }
+    // Only after a complete walk: a partial one does not know every address still needed.
+    EndUnwanted(FRunning, F.Running, wanted);
   } catch (...) {
     ReportFault(F.Faults, "HostNameLookups", CurrentExceptionText());
   }
